A noise octave must spell out its frequency and amplitude for x, y and z even when all three axes use the same value. Let profile authors write a single number for either field, applied to all axes, so uniform shakes are quicker to write and retune. Profiles that load today must load unchanged.

Reading a NoiseOctave goes through reader.Get<Vector3> for both "frequency" and "amplitude". DataReader accepts a Vector3 as an array of three numbers or as an object with x, y and z, and throws a DataError for anything else. An author who wants 2 Hz on every axis therefore has to write [2, 2, 2], and must change three numbers each time the shake is retuned. Writing "frequency": 2 is refused with "must be an array of 3 numbers", although its meaning is clear.

I want the shorthand in the octave reader and not in DataReader. Every Vector3 in every data asset passes through DataReader, and a lone number makes little sense for something like a position. For an octave it does make sense, because the two fields are per-axis settings that often match. A small helper can look at the JSON value first: if the field is present and is a number, it reads a float and fills all three components, and otherwise it calls Get<Vector3> as before. A missing field still takes the second route, so it keeps its "is missing" error, and so do wrong types such as a string.

The range checks should stay where they are, after both fields are read. They then cover the shorthand without extra code, and the order in which errors appear does not change. With "frequency": 2 and "amplitude": [0.1, 0.2, 0.3], the present code throws on the frequency; afterwards the octave holds (2, 2, 2) and (0.1, 0.2, 0.3). With "amplitude": -1, the error changes from the array message to "must be a finite number of at least 0", still against the amplitude field. A number too large for a float is refused by Get<float>.

Equal settings do not make the axes move together, because sampling gives each axis its own noise channel; a comment should say so, since an author might fear otherwise. Tests should pin down that a single number gives the same octave as three equal ones, for each field separately, that a negative single number fails naming its field, and that a string is still refused.

@@ -6,6 +6,7 @@
 #include "engine/camera/NoiseProfile.h"
 
 #include <cmath>
+#include <string_view>
 
 #include "engine/core/Resources.h"
 
@@ -61,6 +62,15 @@
     for (const NoiseOctave& o : octaves) sum += o.amplitude;
     return sum;
 }
+
+// An octave's setting for the three axes: a vector, or a single number that all three share, so 2
+// reads as [2, 2, 2]. Axes with equal settings still move apart, each having its own noise channel.
+Vector3 ReadPerAxis(const DataReader& reader, std::string_view field) {
+    // A missing field goes on to the vector read, which reports it.
+    if (reader.Has(field) && reader.Json().find(field)->is_number())
+        return Vector3(reader.Get<float>(field));
+    return reader.Get<Vector3>(field);
+}
 } // namespace
 
 std::shared_ptr<const NoiseProfile> NoiseProfile::Load(const std::string& path) {
@@ -76,8 +86,8 @@
 Vector3 NoiseProfile::RotationReach() const { return Reach(rotation); }
 
 void Read(const DataReader& reader, NoiseOctave& out) {
-    out.frequency = reader.Get<Vector3>("frequency");
-    out.amplitude = reader.Get<Vector3>("amplitude");
+    out.frequency = ReadPerAxis(reader, "frequency");
+    out.amplitude = ReadPerAxis(reader, "amplitude");
     for (int axis = 0; axis < 3; ++axis) {
         // Written as a negated comparison so that NaN fails as well; infinity passes it and needs
         // the second test.
